The dialog template tests check each control's id, kind, style, rectangle and text, but a template can carry more than that. A control may say how it follows a resized dialog, list the entries of a drop-down list, or give the range of a number edit. Nothing in these tests notices if one of those is dropped or misread. Please cover them, along with the resource names of a dialog and its controls, and the style query on a whole dialog, which should also answer for extended styles. The existing checks must stay as strict as they are.

The gap sits in `CompareControls`. For each control it compares the id, kind, style, rectangle and text with the expected `Row`, and then it stops. `ControlTemplate` has further fields: `layout`, `items`, `minimum` and `maximum`. They are filled from the optional JSON entries `layout`, `items` and `range`, and no comparison in the loop touches them.

This matters because these fields decide behaviour that a user sees. `layout` says which share of a resizable dialog's growth moves or enlarges a control. `items` holds the choices of a drop-down list, and `range` bounds a number edit. If `FromJson` lost one of them, the template would still parse and every comparison in the loop would still pass.

Take a number edit whose JSON says `"range": [1, 32]`, and suppose the parser stored the two numbers the wrong way round. The control would have `minimum` 32 and `maximum` 1, while its id, kind, style, rectangle and text were all correct. The present loop accepts that control. With the new comparisons, the check on `minimum` fails because it finds 32 where the row expects 1.

A layout shows the same weakness with four numbers. From `"layout": [10, 20, 30, 40]` the parser should give `moveX` 10, `moveY` 20, `sizeX` 30 and `sizeY` 40. If it exchanged `moveY` and `sizeX`, the present loop would not notice. The new row expects `ControlLayout{10, 20, 30, 40}`, so the comparison fails. I choose four different numbers for this control because a layout such as `[0, 0, 100, 100]` would hide an exchange within either pair.

I want the new fields in `Row` itself and not in a second comparison function. One table format and one loop keep the sample's rows readable next to the existing ones, and a later table can state a layout or a range without new machinery. The new members come last and have default initializers, so rows that stop after the text remain valid aggregate initializers.

The layout needs one special rule. The main dialog has `WS_THICKFRAME`, so its controls probably do carry layouts, and its existing rows say nothing about them. If a missing layout meant all zeros, those rows would make a claim that nobody has checked against the resource. I therefore make `layout` a `std::optional` and compare it only when a row states it. The comment beside the member says so, because a silent skip would otherwise surprise the next reader.

Items and range do not need that rule. The format gives `items` to a COMBOBOX and `range` to an EDITTEXT with `ES_NUMBER`, so for any other control an empty list and two zeros are the natural expectation. The loop compares them for each row, which also makes the check of the main dialog slightly stricter. As far as I know, that dialog has no drop-down list and no number edit, so its rows should pass with the defaults.

For the input I prefer a small template written in the test over one of the embedded dialogs. The settings dialog probably uses both a drop-down list and a number range, but its exact values would still have to be checked against its resource. A local JSON text puts the input and the expected rows side by side. It also tests the parser on its own, so a change of wording in a real dialog does not disturb this case.

The sample follows the format that the `DialogTemplate` header documents: id, name, caption, the two style lists, font, size and controls. I leave out the `icon` entry, because the sample has no ICON control. The `layout`, `items` and `range` entries use the documented shapes, so the expectations rest on the format's description and not on a guess about the parser.

The sample also has to cover absence. Its label has no optional entry at all, and its row states `ControlLayout{}` explicitly. That pins down the documented meaning of a missing layout: the control keeps its place, so all four shares are zero. The number edit also has no layout, and its row says so in the same way. The drop-down list has a layout and items but no range, so its two bounds are expected to be 0.

Names are a separate small gap. Both `DialogTemplate` and `ControlTemplate` have a `name`, and the comparison loop ignores the one on the control. I do not add it to `Row`, because every existing row would then need a name taken from the resource. The sample's own case can collect the control names into a `QStringList` and compare that list once, which checks the order as well.

`DialogTemplate::HasStyle` is worth a few lines too. It searches `style` and then `exStyle`, while the main frame's case compares the two lists directly and does not call it. Given the lists that case already expects, it must answer true for `WS_THICKFRAME` and for `WS_EX_APPWINDOW`. I add a negative check with `WS_HSCROLL`, a name that neither list holds, so that a query that always answers true cannot pass.

The order of checks inside the sample cases deserves some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareControls` ends only the helper, and the calling test would run on. The control case therefore calls the helper as its last statement, and the frame and names get their own case. Both cases verify `has_value()` before they dereference the optional, so a refused sample fails cleanly.

The existing comparisons stay exactly as they are, including the size check that keeps the index in range. Besides the new members, the file needs a `using` for `ControlLayout` and a direct include of `<optional>`, since it now names `std::optional` in a struct of its own. The opening comment should also mention the format's remaining entries, because it describes what these tests hold the templates to.

@@ -1,28 +1,38 @@
 // The dialog templates in app/res hold every control with its id, kind,
 // style, rectangle, text and tab order, and CDialog builds them as placed.
+// A sample template covers the format's other entries: names, layouts, the
+// items of a drop-down list and the range of a number edit.
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "tandrel/dialog/DialogTemplate.h"
 #include "tandrel/dialog/ResourceIds.h"
 #include "tandrel/dialog/TandrelDlg.h"
 
+using tandrel::dialog::ControlLayout;
 using tandrel::dialog::ControlTemplate;
 using tandrel::dialog::DialogRect;
 using tandrel::dialog::DialogTemplate;
 
 namespace {
 
-// One expected control: its id, kind, styles in template order, rectangle in dialog units, and
-// text.
+// One expected control: its id, kind, styles in template order, rectangle in dialog units, text,
+// and the entries that only some controls carry.
 struct Row {
     int id;
     const char* kind;
     QStringList style;
     DialogRect rect;
     QString text;
+    // Compared only when the row states it.
+    std::optional<ControlLayout> layout = std::nullopt;
+    // The entries of a COMBOBOX, and the range of an ES_NUMBER edit.
+    QStringList items = {};
+    int minimum = 0;
+    int maximum = 0;
 };
 
 // These style lists are compared in order, so their order must match the template's.
@@ -73,6 +83,54 @@
     };
 }
 
+// A template that uses the format's optional control entries. The label has none of them, and the
+// button's layout has four different numbers, so that exchanged ones are noticed.
+const char* const kSampleJson = R"({
+    "id": 900, "name": "IDD_SAMPLE", "caption": "Sample",
+    "style": ["WS_POPUP", "WS_CAPTION", "WS_THICKFRAME"],
+    "exStyle": ["WS_EX_APPWINDOW"],
+    "font": {"face": "Sans", "points": 10},
+    "size": [200, 100],
+    "controls": [
+        {"id": 901, "name": "IDC_SAMPLE_LABEL", "kind": "LTEXT",
+         "style": ["WS_GROUP"], "rect": [7, 9, 60, 8], "text": "Order"},
+        {"id": 902, "name": "IDC_SAMPLE_ORDER", "kind": "COMBOBOX",
+         "style": ["CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"],
+         "rect": [70, 7, 120, 14], "text": "",
+         "layout": [0, 0, 100, 0], "items": ["Name", "Size", "Date"]},
+        {"id": 903, "name": "IDC_SAMPLE_DEPTH", "kind": "EDITTEXT",
+         "style": ["ES_NUMBER", "WS_BORDER", "WS_TABSTOP"],
+         "rect": [70, 25, 40, 13], "text": "", "range": [1, 32]},
+        {"id": 904, "name": "IDC_SAMPLE_APPLY", "kind": "PUSHBUTTON",
+         "style": ["WS_TABSTOP"], "rect": [143, 79, 50, 14], "text": "Apply",
+         "layout": [10, 20, 30, 40]}
+    ]
+})";
+
+// The controls of kSampleJson; each row states its layout, all zeros where the JSON has none.
+std::vector<Row> SampleRows() {
+    return {
+        {901, "LTEXT", {"WS_GROUP"}, {7, 9, 60, 8}, "Order", ControlLayout{}},
+        {902,
+         "COMBOBOX",
+         {"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"},
+         {70, 7, 120, 14},
+         "",
+         ControlLayout{0, 0, 100, 0},
+         {"Name", "Size", "Date"}},
+        {903,
+         "EDITTEXT",
+         {"ES_NUMBER", "WS_BORDER", "WS_TABSTOP"},
+         {70, 25, 40, 13},
+         "",
+         ControlLayout{},
+         {},
+         1,
+         32},
+        {904, "PUSHBUTTON", kTabStop, {143, 79, 50, 14}, "Apply", ControlLayout{10, 20, 30, 40}},
+    };
+}
+
 void CompareControls(const DialogTemplate& dialog, const std::vector<Row>& rows) {
     // QCOMPARE returns on failure, so the loop runs only when the counts match, keeping the index
     // in range.
@@ -86,6 +144,14 @@
         // Rectangles are compared with DialogRect's operator== inside QVERIFY.
         QVERIFY(control.rect == rows[i].rect);
         QCOMPARE(control.text, rows[i].text);
+        // A row without a layout leaves the control's unchecked; one without items or a range
+        // expects an empty list and zeros.
+        if (rows[i].layout.has_value()) {
+            QVERIFY(control.layout == *rows[i].layout);
+        }
+        QCOMPARE(control.items, rows[i].items);
+        QCOMPARE(control.minimum, rows[i].minimum);
+        QCOMPARE(control.maximum, rows[i].maximum);
     }
 }
 
@@ -105,6 +171,10 @@
         QCOMPARE(dialog->style, (QStringList{"WS_POPUP", "WS_VISIBLE", "WS_CAPTION", "WS_SYSMENU",
                                              "WS_THICKFRAME", "WS_MAXIMIZEBOX", "DS_MODALFRAME"}));
         QCOMPARE(dialog->exStyle, QStringList{"WS_EX_APPWINDOW"});
+        // HasStyle answers for both lists.
+        QVERIFY(dialog->HasStyle(QStringLiteral("WS_THICKFRAME")));
+        QVERIFY(dialog->HasStyle(QStringLiteral("WS_EX_APPWINDOW")));
+        QVERIFY(!dialog->HasStyle(QStringLiteral("WS_HSCROLL")));
         QCOMPARE(dialog->fontFace, QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(dialog->fontPoints, 9);
         QCOMPARE(dialog->cx, 227);
@@ -145,6 +215,29 @@
         QVERIFY(dialog->controls[3].rect == (DialogRect{178, 7, 50, 14}));
     }
 
+    void sampleTemplateHoldsFrameAndNames() {
+        const std::optional<DialogTemplate> dialog = DialogTemplate::FromJson(kSampleJson);
+        QVERIFY(dialog.has_value());
+        QCOMPARE(dialog->id, 900);
+        QCOMPARE(dialog->name, QStringLiteral("IDD_SAMPLE"));
+        QCOMPARE(dialog->caption, QStringLiteral("Sample"));
+        QCOMPARE(dialog->fontPoints, 10);
+        QCOMPARE(dialog->cx, 200);
+        QCOMPARE(dialog->cy, 100);
+        QStringList names;
+        for (const ControlTemplate& control : dialog->controls) {
+            names.append(control.name);
+        }
+        QCOMPARE(names, (QStringList{"IDC_SAMPLE_LABEL", "IDC_SAMPLE_ORDER", "IDC_SAMPLE_DEPTH",
+                                     "IDC_SAMPLE_APPLY"}));
+    }
+
+    void sampleTemplateHoldsLayoutsItemsAndRange() {
+        const std::optional<DialogTemplate> dialog = DialogTemplate::FromJson(kSampleJson);
+        QVERIFY(dialog.has_value());
+        CompareControls(*dialog, SampleRows());
+    }
+
     // Each input is refused: text that is not JSON, a size of one number, a control rectangle of
     // three numbers, and an id with no template.
     void malformedTemplatesAreRefused() {
